The init benchmark only varies the number of devices in the settings file. Its description file always holds a single tag, so a slowdown in loading a large description file during configuration-only initialisation would not show in any result. Please add a benchmark named BM_InitDescription that times Init with one device and a growing number of tags, at 1000 and 8000 tags. Results should report the tag count next to the device count. BM_InitConfigOnly must keep its name, arguments and input files, so that its figures stay comparable with earlier runs.

The benchmark builds a temporary driver folder, runs InitDeviceDrv over it in configuration-only mode, and sweeps the number of devices. The description file it writes is a fixed literal with one opctag, B.1 at hvaddress 1. The comment at the top says so openly: the description file is small, so the time is the settings file's load. That is a sound isolation of one cost, but Init reads two files, and the second one is never given any weight.

The module loads the description file at initialisation in configuration-only mode too, so this cost is part of what Init does in the mode measured here. If that load grew faster than linearly with the number of tags, neither existing argument would reveal it, because both 1000 and 8000 devices come with the same single tag. The gap is in the input, not in the timing loop: the loop already times Init and keeps the loaded-device check and Done in the paused section.

I want a second sweep that mirrors the first: one device, and 1000 or 8000 tags. Adding a second argument to BM_InitConfigOnly would be shorter, but the library puts every argument into the reported name, so BM_InitConfigOnly/1000 would become BM_InitConfigOnly/1000/1 and no longer match saved results. It would also blur what each number means. Two named benchmarks, each holding one file at its smallest while the other grows, keep the original idea of timing one load at a time.

Both need the same loop, so I move it into a shared RunInit that takes devices and tags, and leave the two benchmarks as thin callers. Copying the loop would be simpler to read at first, but the pause, the loaded-device check and the Done call would then have to be kept in step in two places. BM_InitConfigOnly passes its range argument as devices and 1 as tags; BM_InitDescription passes 1 as devices and its range argument as tags.

The description text has to be generated instead of spelled out. DescriptionText writes the same opening, one opctag per number from 1 upwards, and the same closing with its CR LF. For tags equal to 1 it gives exactly the present bytes: the single B.1 element at address 1 between the tagstlist tags. This matters because the existing benchmark must measure the same input as before. For tags equal to 3 the present code still writes only B.1, since it has no such parameter, while the new code writes B.1, B.2 and B.3 with addresses 1, 2 and 3. Names and addresses are distinct, so no tag repeats another.

Size is worth a thought. Each opctag element takes 58 characters plus its number written twice, so 8000 tags come to roughly half a megabyte. That is large enough for the load to dominate a run with one device, and I expect it to be well within anything the reader accepts, though I should confirm that the description reader has no lower limit on size or tag count. The text stays on a single line, as it is today; a layout with line breaks might be closer to a hand-edited file, but it would change the input of the existing benchmark.

A larger file also makes a failed write more important. Today the ofstream is a temporary whose state nobody looks at, so a full disk could leave a truncated file and the benchmark would carry on. The settings file already gets a check that throws when SaveToIni fails. I give the description file the same treatment: close the stream, then throw a runtime_error if it has failed. Closing first matters, because buffered bytes may only reach the disk at that point.

Inside the loop, the loaded count is compared with devices, which says nothing about the second file. DescriptionFile answers nullptr while the module has no description file, so I add a check for that in the paused section, before Done releases the objects. It is a modest check: it shows that the module holds a description object, not that all 8000 tags were parsed. Counting tags would need the description class's own interface, which the module header only forward declares, and I would rather not tie the benchmark to it. In the paused section it adds nothing to the timed part.

For reporting, a tags counter goes beside devices, so BM_InitConfigOnly/8000 shows 8000 devices and 1 tag, and BM_InitDescription/8000 shows 1 device and 8000 tags. Users of the existing benchmark therefore see one extra counter and otherwise the same name and arguments. The top comment has to change too, since it describes only the first sweep. When trying this out, I would run both benchmarks at both sizes, confirm that none is skipped with an error, and compare the one-tag description file byte for byte with the present one.

@@ -1,7 +1,9 @@
-// DLMInitDeviceDrv's body in configuration-only mode, from a settings file
-// of N devices (one prefix, so the kernel's tables are asked once) and a
-// small description file: the time is the settings file's load. Each
-// round is one Init and one Done.
+// DLMInitDeviceDrv's body in configuration-only mode, one file at a time.
+// BM_InitConfigOnly: a settings file of N devices (one prefix, so the
+// kernel's tables are asked once) and a description file of one tag: the
+// time is the settings file's load. BM_InitDescription: one device and a
+// description file of N tags: the time is the description file's load.
+// Each round is one Init and one Done; only Init is timed.
 
 #include "driver/Devices.h"
 #include "driver/DriverModule.h"
@@ -21,17 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// A description file of one device, "Bench", with that many tags: B.1,
+// B.2, ... at the addresses 1, 2, ...
+std::string DescriptionText(int32_t tags) {
+  std::string text = "<OPC_Description><device name=\"Bench\"><tagstlist>";
+  for (int32_t n = 1; n <= tags; ++n) {
+    const std::string number = std::to_string(n);
+    text += "<opctag name=\"B." + number + "\" type=\"float\" proc=\"value\" hvaddress=\"" + number + "\"/>";
+  }
+  text += "</tagstlist></device></OPC_Description>\r\n";
+  return text;
+}
+
 // A folder of the run with the settings and description files.
 class DriverFolder {
  public:
-  explicit DriverFolder(int32_t devices)
+  DriverFolder(int32_t devices, int32_t tags)
       : path_(fs::temp_directory_path() / ("bench-init-" + std::to_string(::getpid()))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
-    std::ofstream(path_ / "Ferrowick_V30.edd", std::ios::binary)
-        << "<OPC_Description><device name=\"Bench\"><tagstlist>"
-           "<opctag name=\"B.1\" type=\"float\" proc=\"value\" hvaddress=\"1\"/></tagstlist></device>"
-           "</OPC_Description>\r\n";
+    std::ofstream description(path_ / "Ferrowick_V30.edd", std::ios::binary);
+    description << DescriptionText(tags);
+    description.close();
+    if (!description) throw std::runtime_error("description file not written");
     driver::TDeviceList list;
     for (int32_t n = 0; n < devices; ++n) {
       auto* device = new driver::TDevice();
@@ -67,9 +81,9 @@
   fs::path path_;
 };
 
-void BM_InitConfigOnly(benchmark::State& state) {
-  const auto devices = static_cast<int32_t>(state.range(0));
-  const DriverFolder folder(devices);
+// Times Init over a folder with that many devices and tags.
+void RunInit(benchmark::State& state, int32_t devices, int32_t tags) {
+  const DriverFolder folder(devices, tags);
   const driver::TDrvInitRecord record = folder.Record();
   for (auto _ : state) {
     if (driver::InitDeviceDrv(record) != 0) state.SkipWithError("Init refused");
@@ -77,12 +91,25 @@
     int32_t loaded = 0;
     driver::DeviceListGuard()->With([&](const driver::TDeviceList& list) { loaded = list.Count(); });
     if (loaded != devices) state.SkipWithError("devices not loaded");
+    if (driver::DescriptionFile() == nullptr) state.SkipWithError("description file not loaded");
     driver::DoneDeviceDrv();
     state.ResumeTiming();
   }
   state.counters["devices"] = devices;
+  state.counters["tags"] = tags;
+}
+
+// The settings file's load: N devices, one tag.
+void BM_InitConfigOnly(benchmark::State& state) {
+  RunInit(state, static_cast<int32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_InitConfigOnly)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The description file's load: one device, N tags.
+void BM_InitDescription(benchmark::State& state) {
+  RunInit(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InitDescription)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
